Movies can reach built-in functions by number through ASnative, but `ASSetNative` and `ASSetNativeAccessor` are missing from the global functions set up here. A script that fills an object with them gets no methods or properties. Please provide both. Each takes an object, a category, a comma-separated list of names and an optional first number. `ASSetNative` gives each name the next function. `ASSetNativeAccessor` gives each name the next getter and setter pair. A leading 6, 7, 8 or 9 hides the name from older movies. An empty name or a missing function defines nothing but still uses up its numbers.

The comment at the top of the source names the global functions it provides, from `parseInt` through `clearTimeout`, and neither `ASSetNative` nor `ASSetNativeAccessor` is among them. The registrations end with `clearInterval` and `clearTimeout`. The program does have ASnative: its header describes a native table that holds functions by category and index, installed after every other class. What is missing is the pair of functions that hand out those numbered built-ins to an object in bulk.

The consequence is quiet. A script that calls `ASSetNative(api, 200, "first,second", 0)` finds no such global, so `api` probably just stays without its two methods and the movie carries on. The failure then shows up later, where `api.first` is used, far from its cause. The script could make one ASnative call per name instead, but an existing movie cannot be rewritten.

The two functions share almost everything: a target object, a category, a list of names and a starting number. They differ in how many numbers a name uses up and in what gets defined. I therefore read the arguments once, into a `NativeRequest` whose entries already carry their name, flags and number, and pass a step of 1 for `ASSetNative` and 2 for `ASSetNativeAccessor`. `SetNative` and `SetNativeAccessor` are then short loops over those entries.

To find a numbered function I have two choices: read `nativeTable` from the machine's builtins, or call ASnative itself. I prefer the call. It promises exactly what the feature needs, namely the function that ASnative gives for that category and index, and it does not tie this code to how the table spells its keys or to anything ASnative does beyond a plain lookup. The cost is that a movie which replaces or deletes the global ASnative changes what these functions find. That is acceptable, because `BroadcasterMethod` already treats the global `AsBroadcaster` the same way.

The lookup has to happen when the script calls, not at installation. `InstallNativeTable` runs after every other class, so ASnative does not exist yet when these globals are registered. Fetching it inside `ReadNativeRequest` avoids any dependence on that order. If there is no callable ASnative at that point, the request has no entries and nothing is defined.

`BroadcasterMethod` already contains the test I need: get a property, check that it is an object, and check that it is callable. I move that test into `CallableProperty`, which answers null for a null holder or for a value that is not a function, and let both places use it. `BroadcasterMethod` keeps its result: it returns the method found on `AsBroadcaster` when that is callable, and otherwise a new native made from the fallback.

In the list format, a leading digit from 6 to 9 marks the version from which a name is visible. The `PropFlag` constants already have the matching bits, so `VersionFlag` maps '6' to `OnlySwf6Up` and so on up to '9' and `OnlySwf9Up`. Any other first character gives 0 and stays part of the name, so "5load" defines a property called "5load". I do not extend the marks to SWF 10, because with one digit "10" would be ambiguous.

Numbers must follow positions in the list, not successful definitions. If category 200 has no function at index 1, the second name defines nothing and the third name still gets index 2. An empty name, as in "a,,b", works the same way and lets a script step over a number. An entry that is only a version digit is empty once the digit is taken off, so it also just uses up its number. Spaces are not trimmed, so "a, b" defines a name that begins with a space.

Take `ASSetNative(api, 200, "first,,7third", 3)` and assume ASnative knows indices 3 to 5 of category 200. Today the global is absent and `api` gains nothing. With the new code `ReadNativeEntries` yields "first" with index 3 and flags 0, and "third" with index 5 and `OnlySwf7Up`. Index 4 is passed over. `api.first` is then the function ASnative(200, 3) gives, and `api.third` the one for 5, the latter hidden from movies older than SWF 7.

For accessors, take `ASSetNativeAccessor(api, 500, "x,y", 4)`. The entries are "x" at 4 and "y" at 6, so x reads through function 4 and writes through 5, while y uses 6 and 7. If function 7 does not exist, the setter passed to `DefineAccessor` is null, which makes y read-only. If function 6 does not exist, y is not defined at all, since a property that can only be written would be of little use.

The properties carry the version flag and nothing else, so they are enumerable. Adding `DontEnum` is tempting, since `DefineNative` uses it by default, but a script that wants its methods hidden can call ASSetPropFlags afterwards, and it should not find a flag it never asked for. I use `Define` rather than `Set`, because `Define` makes the own property without running setters or watchers and can attach the flags in the same step. The two globals themselves use `kGlobal`, which is `DontEnum`, like their neighbours.

Arguments need some care. A first argument that is not an object, or a list that is missing, undefined or null, means there is nothing to do; without that check an undefined list might be converted to text and define a property named "undefined". The starting number goes through `ToInt32`, so an omitted one should come out as 0. I keep the running index as a double, so that counting on from the largest 32-bit integer cannot overflow a signed integer in C++. Both functions return undefined.

The names are copied into `std::string` members of the entries. Views into the converted list would be cheaper, but the list is a local of `ReadNativeRequest` and is gone when the request is returned. Plain object pointers in the request are fine, because the machine collects only between scripts. The new code names `std::span` and `std::string_view` in several signatures, so I include their headers directly.

A test should compare `api.first` with what ASnative gives for the same numbers, then check that an empty name and an unknown number each shift the later names correctly. It should read a "7" name in a SWF 6 movie and in a SWF 7 movie, and expect it only in the second. For accessors it should cover a complete pair and one without a setter. A call with a non-object target or without a list should leave everything unchanged, and a broadcaster initialized afterwards should still share `AsBroadcaster`'s methods. Which categories are safe to use in such a test still has to be checked against the native table.

@@ -1,10 +1,13 @@
 // Error, the global functions of the built-in library (parseInt, parseFloat, isNaN, isFinite,
-// escape, unescape, setInterval, setTimeout, clearInterval, clearTimeout) and AsBroadcaster.
+// escape, unescape, setInterval, setTimeout, clearInterval, clearTimeout, ASSetNative,
+// ASSetNativeAccessor) and AsBroadcaster.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/Utf.h"
@@ -20,6 +23,13 @@
 constexpr uint32_t kMethod = PropFlag::DontEnum | PropFlag::DontDelete;
 
 double NaN() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The function a property of `holder` holds; null when there is no holder or the property is
+// not a function.
+Object* CallableProperty(Object* holder, std::string_view name) {
+    Object* function = holder ? holder->Get(name).GetObject() : nullptr;
+    return function && function->IsCallable() ? function : nullptr;
+}
 
 // ---- Error ----
 
@@ -259,6 +269,96 @@
         machine.GetTimers().Add(function, object, std::move(method), interval, std::move(callArgs), once);
     if (id == 0) return Value();
     return Value(id);
+}
+
+// ---- ASSetNative, ASSetNativeAccessor ----
+
+// The flag that hides a name from movies older than the SWF version its leading digit gives
+// ("7load" is load, from SWF 7 on); 0 for a character that marks no version.
+uint32_t VersionFlag(char digit) {
+    switch (digit) {
+        case '6': return PropFlag::OnlySwf6Up;
+        case '7': return PropFlag::OnlySwf7Up;
+        case '8': return PropFlag::OnlySwf8Up;
+        case '9': return PropFlag::OnlySwf9Up;
+        default: return 0;
+    }
+}
+
+// One property a list of names asks for.
+struct NativeEntry {
+    std::string name;    // without its version digit
+    uint32_t flags = 0;  // the version flag
+    double index = 0;    // the number of its function (or of its getter) in the category
+};
+
+// Splits a list at its commas. Every name takes `step` numbers, counted from `index`; an empty
+// name takes its numbers and gives no entry.
+std::vector<NativeEntry> ReadNativeEntries(std::string_view list, double index, int step) {
+    std::vector<NativeEntry> entries;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const uint32_t flags = name.empty() ? 0u : VersionFlag(name[0]);
+        if (flags != 0) name.remove_prefix(1);
+        if (!name.empty()) entries.push_back({std::string(name), flags, index});
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+        index += step;
+    }
+}
+
+// The arguments of both functions: (object, category, names, first number or 0).
+struct NativeRequest {
+    Object* target = nullptr;
+    Object* asNative = nullptr;
+    int32_t category = 0;
+    std::vector<NativeEntry> entries;  // empty when there is nothing to define
+};
+
+// ASnative is looked up at the call: it is installed after these functions.
+NativeRequest ReadNativeRequest(Machine& machine, std::span<const Value> args, int step) {
+    NativeRequest request;
+    request.target = Arg(args, 0).GetObject();
+    request.asNative = CallableProperty(machine.Global(), "ASnative");
+    if (!request.target || !request.asNative || Arg(args, 2).IsNullish()) return request;
+    request.category = machine.ToInt32(args[1]);
+    const std::string list = machine.ToString(args[2]);
+    const double first = machine.ToInt32(Arg(args, 3));
+    request.entries = ReadNativeEntries(list, first, step);
+    return request;
+}
+
+// What ASnative(category, index) gives, or null when that is not a function.
+Object* NativeByNumber(Machine& machine, const NativeRequest& request, double index) {
+    const Value numbers[] = {Value(request.category), Value(index)};
+    Object* function = machine.Call(Value(request.asNative), Value(), numbers).GetObject();
+    return function && function->IsCallable() ? function : nullptr;
+}
+
+// ASSetNative: each name becomes a method, the functions taken one after the other. The
+// properties carry their version flag alone; movies hide them with ASSetPropFlags.
+Value SetNative(Machine& machine, const Value&, std::span<const Value> args) {
+    const NativeRequest request = ReadNativeRequest(machine, args, 1);
+    for (const NativeEntry& entry : request.entries) {
+        if (Object* function = NativeByNumber(machine, request, entry.index)) {
+            request.target->Define(entry.name, Value(function), entry.flags);
+        }
+    }
+    return Value();
+}
+
+// ASSetNativeAccessor: each name becomes a property with a getter and, at the number after it,
+// a setter; without a setter the property is read-only.
+Value SetNativeAccessor(Machine& machine, const Value&, std::span<const Value> args) {
+    const NativeRequest request = ReadNativeRequest(machine, args, 2);
+    for (const NativeEntry& entry : request.entries) {
+        Object* getter = NativeByNumber(machine, request, entry.index);
+        if (!getter) continue;
+        Object* setter = NativeByNumber(machine, request, entry.index + 1);
+        request.target->DefineAccessor(entry.name, getter, setter, entry.flags);
+    }
+    return Value();
 }
 
 void InstallGlobalFunctions(Machine& machine) {
@@ -302,6 +402,8 @@
         });
     global->Define("clearInterval", Value(clear), kGlobal);
     global->Define("clearTimeout", Value(clear), kGlobal);
+    global->DefineNative("ASSetNative", SetNative, kGlobal);
+    global->DefineNative("ASSetNativeAccessor", SetNativeAccessor, kGlobal);
 }
 
 // ---- AsBroadcaster ----
@@ -366,10 +468,8 @@
 // The shared broadcaster methods, as AsBroadcaster holds them; new ones when a movie has
 // replaced them.
 Value BroadcasterMethod(Machine& machine, std::string_view name, NativeFunction fallback) {
-    if (Object* asBroadcaster = machine.Global()->Get("AsBroadcaster").GetObject()) {
-        Value method = asBroadcaster->Get(name);
-        if (method.IsObject() && method.GetObject()->IsCallable()) return method;
-    }
+    Object* asBroadcaster = machine.Global()->Get("AsBroadcaster").GetObject();
+    if (Object* method = CallableProperty(asBroadcaster, name)) return Value(method);
     return Value(machine.NewNative(std::move(fallback)));
 }
 
